When TryPlaceRandomFleet returns false, the grid it was given is left with the blocked cells of the ships placed before the dead end, so trying again on that grid has less room than before. GetRandomShipsInfo works around this by replacing the grid with a new one before each retry, which drops whatever the caller's cells held, including cells marked as taken. A failed pass should leave the grid as it was, and each retry should start from the board the caller passed in. Successful passes should give the same fleets for the same random draws.

TryPlaceRandomFleet uses the caller's grid as its own working memory. Each ship that finds an origin goes straight through BlockShipAndSurroundings, which sets isEmpty_ to false on the ship's squares and their neighbours. If a later ship has no candidates, the function returns false at once, and those writes stay. The return value says that nothing usable was produced, but the grid has already changed.

GetRandomShipsInfo knows about this, and its comment says that a failed attempt leaves its blocked cells behind. Its remedy is to assign a new Grid before every attempt after the first. That removes the leftover blocks, but it also removes everything else a Square holds, such as marks and cells that were already taken. The outcome therefore depends on whether an earlier attempt happened to fail, which the caller has no way to know.

A small board shows the first problem. Suppose rows 1 to 9 are taken and only row 0 is free. The size 4 ship draws RIGHT and gets origin (0, 0), so it covers columns 0 to 3 and blocks column 4 as well. The size 3 ship then draws UPWARDS, needs three rows in one column, finds no candidate, and the pass returns false. Under the present lines, columns 0 to 4 of row 0 are now not empty, so another call on the same grid offers a RIGHT size 4 ship only the origins in columns 5 and 6. Under the new lines row 0 still has ten free cells, and the origins in columns 0 to 6 are available again.

The second problem needs only one taken cell, say (5, 5). The first attempt respects it, because the candidate loop rejects any origin whose ship would cover a cell that is not empty. If that attempt fails, the present loop continues on a new Grid where (5, 5) is free, and a ship may cover it. With the new lines the second attempt reads the same grid as the first, so (5, 5) is still taken.

The cause in both cases is that the pass records its progress in the grid before it knows whether it will finish. So I separate the two: a pass copies which cells are taken into a small local record, TakenCells, checks and blocks cells there, and writes to the grid only after the last ship has been placed. An early return then needs no cleanup, because nothing in the grid has been written yet.

I considered copying the whole Grid at the start of a pass and assigning it back on failure. It would work, but a Square carries colours, marks and an optional ship picture with a string, and the pass needs only one flag per cell. Undoing the blocks ship by ship is worse, because neighbouring areas of two ships can overlap, and a cell that was taken before the pass must not be freed. The local record avoids both difficulties.

The grid also remembers which cells were handed out for writing, so that its view redraws just those. The present free check calls At on a non-const Grid, so merely testing a candidate counts as touching the cell, even in a pass that fails. TakenCells is built from a const Grid reference, which records nothing. When it writes back, it looks at each cell through a const reference first and asks for write access only where a cell changes from empty to not empty.

The random draws must not move, because a seeded run should keep producing the same fleet. The direction draw stays as it is, the candidates are still listed by row and then column, and the origin draw still uses the candidate count. On a board whose cells are all free, which is what GetRandomShipsInfo asks of its callers, a retry starts from a free board today and will do so afterwards. The fleets are therefore the same even when an attempt fails.

On success the grid ends with the same cells marked as before: those that were taken on entry, plus every ship's squares and the squares around them. On failure `ships` still holds the ships placed before the dead end, as the function's description promises. I keep that, since a caller may use it to see how far the pass got.

The fallback after 1000 failed attempts needs some care. With retries that respect taken cells, a board that has no room for a fleet now uses up all its attempts, where today the second one would usually succeed on an empty grid. The row 0 board is such a case. The loop is still bounded, and the fallback still assigns a new Grid and uses FixedFleet, so the function ends with a legal fleet as it does now. The fixed fleet goes through the same record as a random one, so the blocking rule has a single implementation.

The comments need to follow. The opening description says that the grid carries the state between ships and that GetRandomShipsInfo tries again on a new grid, and neither statement will hold. The remark in the retry loop about blocked cells left behind also becomes false. Its replacement should say what the loop now relies on, namely that a failed attempt does not change the grid.

A test should build the row 0 board, run TryPlaceRandomFleet, and check that it returns false and that isEmpty_ is unchanged in all 100 cells. A second one should run GetRandomShipsInfo over many seeds with a few cells taken, and check that no ship covers them. It needs enough seeds for some first attempts to fail, because a failure is rare on a nearly free board. A third should compare fleets from a free board with those the same seeds give today, including at least one seed that needs a retry.

@@ -1,8 +1,9 @@
 /*
  * Places a fleet ship by ship, listing the origins still free for a drawn direction and picking
- * one of them. The grid carries the state between ships: a cell that is not empty is either
- * occupied or next to a ship. A dead end abandons the whole fleet, and GetRandomShipsInfo tries
- * again on a new grid.
+ * one of them. A pass keeps its own record of the taken cells between ships: a taken cell was not
+ * empty on entry, is occupied, or is next to a ship. The grid is written only once the whole fleet
+ * has been placed. A dead end therefore abandons the fleet without changing the grid, and
+ * GetRandomShipsInfo tries again from the same cells.
  */
 #include "game/board/random_fleet.h"
 
@@ -34,12 +35,47 @@
   return {0, -1, 0, -1};
 }
 
-void BlockShipAndSurroundings(Grid& grid, const std::vector<RowCol>& parts) {
+// The cells that a new ship may not cover. It is separate from the grid so that a fleet can be
+// given up halfway with nothing to undo.
+class TakenCells {
+ public:
+  explicit TakenCells(const Grid& grid) {
+    for (int row = 0; row < GRID_SIZE; ++row)
+      for (int col = 0; col < GRID_SIZE; ++col) {
+        const RowCol square(row, col);
+        taken_[Index(square)] = !grid.At(square).isEmpty_;
+      }
+  }
+
+  bool IsTaken(const RowCol& square) const { return taken_[Index(square)]; }
+  void Take(const RowCol& square) { taken_[Index(square)] = true; }
+
+  // Marks the taken cells as not empty and leaves the others alone.
+  void WriteTo(Grid& grid) const {
+    // Non-const access counts as touching a cell, so only the cells that change ask for it.
+    const Grid& current = grid;
+    for (int row = 0; row < GRID_SIZE; ++row)
+      for (int col = 0; col < GRID_SIZE; ++col) {
+        const RowCol square(row, col);
+        if (IsTaken(square) && current.At(square).isEmpty_) grid.At(square).isEmpty_ = false;
+      }
+  }
+
+ private:
+  // The square must be on the board.
+  static size_t Index(const RowCol& square) {
+    return static_cast<size_t>(square.row_ * GRID_SIZE + square.col_);
+  }
+
+  std::array<bool, GRID_SIZE * GRID_SIZE> taken_{};
+};
+
+void BlockShipAndSurroundings(TakenCells& taken, const std::vector<RowCol>& parts) {
   for (const RowCol& part : parts)
     for (int dr = -1; dr <= 1; ++dr)
       for (int dc = -1; dc <= 1; ++dc) {
         const RowCol square(part.row_ + dr, part.col_ + dc);
-        if (square.IsOnBoard()) grid.At(square).isEmpty_ = false;
+        if (square.IsOnBoard()) taken.Take(square);
       }
 }
 
@@ -47,6 +83,8 @@
 
 bool TryPlaceRandomFleet(Grid& grid, std::vector<Ship>& ships, engine::Random& random) {
   ships.clear();
+  // The grid itself stays as it is until every ship has found a place.
+  TakenCells taken(grid);
   std::vector<RowCol> candidates;
   for (size_t i = 0; i < SHIP_SIZES.size(); ++i) {
     const int n = SHIP_SIZES[i];
@@ -61,7 +99,7 @@
         // Testing the ship's own squares is enough for the no-touch rule, because earlier ships
         // have blocked their neighbours too.
         for (const RowCol& part : GetShipSquaresCoords(row, col, direction, n))
-          if (!grid.At(part).isEmpty_) {
+          if (taken.IsTaken(part)) {
             free = false;
             break;
           }
@@ -70,9 +108,10 @@
     // Must come before the draw, which needs at least one candidate to index.
     if (candidates.empty()) return false;
     const RowCol origin = candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-    BlockShipAndSurroundings(grid, GetShipSquaresCoords(origin.row_, origin.col_, direction, n));
+    BlockShipAndSurroundings(taken, GetShipSquaresCoords(origin.row_, origin.col_, direction, n));
     ships.emplace_back(origin, n, direction);
   }
+  taken.WriteTo(grid);
   return true;
 }
 
@@ -96,14 +135,16 @@
   // over what the procedure can produce instead of biasing the last ships.
   constexpr int kAttempts = 1000;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // A failed attempt leaves its blocked cells behind, so only the first one uses the grid as it
-    // was passed in.
-    if (attempt > 0) grid = Grid();
+    // A failed attempt does not change the grid, so each one starts from the cells that were
+    // passed in.
     if (TryPlaceRandomFleet(grid, shipsInfo, random)) return;
   }
+  // The fixed fleet does not look for free cells, so it gets a board of its own.
   grid = Grid();
   shipsInfo = FixedFleet();
-  for (const Ship& ship : shipsInfo) BlockShipAndSurroundings(grid, GetShipSquaresCoords(ship));
+  TakenCells taken(grid);
+  for (const Ship& ship : shipsInfo) BlockShipAndSurroundings(taken, GetShipSquaresCoords(ship));
+  taken.WriteTo(grid);
 }
 
 void SetShipInfoInOccupiedSquares(Grid& grid, const std::vector<Ship>& shipsInfo) {
